Drawing a bump frame into the same buffer that holds the heights gives a wrong relief, because the heights are overwritten while they are still needed. Let drawFrame accept one buffer for both, so a one-off frame needs no second picture-sized buffer.

The height lambda reads straight from heights each time a slope is computed, while the loop writes finished pixels to out. With separate buffers that is harmless. If out and heights are the same pointer, row y - 1 already holds pixels when ny is computed, and the left neighbour in row y has been replaced before nx reads it. The frame then shows slopes between heights and brightness values, and nothing signals the mistake.

Copying the whole picture first would work, but it brings back the second picture-sized buffer that drawing in place should save. A pixel depends only on rows y - 1, y and y + 1, so I keep just those three rows in a small local array indexed by y % 3. Row 0 is loaded before the loop, and row y + 1 is loaded before anything is written to row y. The floor from slide is applied during loading, so the slopes see the same raised heights as before.

Take a buffer filled with 50, slide 0 and the light at lx 150, ly 32, which is its position on frame 1. For x = 1, y = 1 with separate buffers, nx and ny are 0, ax is capped at 127 and ay is 31, so the pixel is 97. In place, the present code reads the border value 100 to the left and in row 0. Both slopes become -50, ax is 99, ay is 19 and the pixel is 137. With the kept rows, the in-place pixel is 97 too.

The last row has no successor, so loading has to stop at kHeight - 1. Drawing in place still consumes the heights, so a caller must refill the buffer before the next frame; the comment says so. I support only identical pointers, not buffers that partly overlap. A test should draw the same uneven relief both ways from equal counters, with slide at 0 and at a positive value, and compare every byte.

@@ -58,8 +58,17 @@
     const int lx = lightX(t_);
     const int ly = lightY(t_);
     const int floor = std::max(0, slide);
-    auto height = [&](int x, int y) { return std::max<int>(heights[y * kWidth + x], floor); };
+    // Rows y - 1, y and y + 1 are kept as copies, each taken before out reaches it, so out may be
+    // the heights buffer itself. The frame then replaces the heights: refill them for the next.
+    int kept[3][kWidth];
+    auto keepRow = [&](int y) {
+        const uint8_t* source = heights + y * kWidth;
+        std::transform(source, source + kWidth, kept[y % 3],
+                       [&](uint8_t h) { return std::max<int>(h, floor); });
+    };
+    keepRow(0);
     for (int y = 0; y < kHeight; ++y) {
+        if (y + 1 < kHeight) keepRow(y + 1);
         uint8_t* row = out + y * kWidth;
         if (y == 0 || y == kHeight - 1) {
             std::fill(row, row + kWidth, uint8_t{100});
@@ -67,9 +76,12 @@
         }
         row[0] = row[kWidth - 1] = 100;
         const int dy = y - ly;
+        const int* previous = kept[(y - 1) % 3];
+        const int* current = kept[y % 3];
+        const int* next = kept[(y + 1) % 3];
         for (int x = 1; x < kWidth - 1; ++x) {
-            const int nx = height(x + 1, y) - height(x - 1, y);
-            const int ny = height(x, y + 1) - height(x, y - 1);
+            const int nx = current[x + 1] - current[x - 1];
+            const int ny = next[x] - previous[x];
             const int ax = std::min(std::abs((x - lx) - nx), 127);
             const int ay = std::min(std::abs(dy - ny), 127);
             row[x] = static_cast<uint8_t>(255 - ax - ay);
